In the kxchem type table, `KxGraphMol` is the sole type declared as convertible to `KxMolBase`. The other molecule types are left out: the `KxMol` handle, the multi-conformer `KxMCMolBase` and the conformer `KxConfBase`. The table therefore gives a Python function that expects a molecule no way to take them, although each one either owns a `KxMolBase` or is one.

Make objects of these three types acceptable wherever a `KxMolBase` is expected, with a `KxMol` standing for the molecule it owns. The types that the module already offers must keep resolving to their own records.

The conversion list for `KxMolBase` is `g_molCasts`, and today it holds one real row, `&g_graphMol` with `GraphMolToMol`, followed by the null row. The comment above the converter says that a molecule handle is accepted wherever a molecule is, but that holds for one of the two handle classes only. `KxMol` is also a handle that owns exactly one molecule, and it has neither a row nor a record here. `KxMCMolBase` and `KxConfBase` derive from `KxMolBase` in C++, yet the wrapper runtime works with names and void pointers, so it learns of that inheritance only if a row states it.

Take a `KxMol` object handed to a function that asks for `KxChemMolType()`, as `KxClearResidueInfo` does. Under the present list its type matches neither `KxMolBase` nor the `KxGraphMol` row, so these entries offer no conversion. With the new list the `&g_molHandle` row matches, and `MolHandleToMol` yields the molecule that the handle owns. A `KxGraphMol` object goes through the same row and the same converter as before.

The handle needs more care than `GraphMolToMol` does. `KxGraphMol::Get` already returns a `KxMolBase*`, but `KxMol::Get` returns a `KxMCMolBase*`. If that went straight into a `void*`, the receiver would read it as a `KxMolBase*` without any base conversion having happened. With single inheritance the address is most likely the same, but I don't want the table to rest on that, so the converter assigns to a `KxMolBase*` first. For the two derived classes, a small template makes the same typed upcast.

The row format would also permit a null converter, meaning that the pointer is accepted unchanged. I prefer the explicit upcast for `KxMCMolBase` and `KxConfBase`, because it stays correct if either class ever gains a second base, and it fails to compile if one stops deriving from `KxMolBase`. I also list each source directly under `KxMolBase` instead of relying on a path from `KxMol` through `KxMCMolBase`. A row describes one step from a source to the target, and the runtime probably does not chain steps.

Each new source needs a record of its own in `g_initial`, so that the joined tables can share it by name with any other module that wraps the same class. The lookups bisect by name, which fixes where the records go. `KxConfBase` falls between `KxBondBase` and `KxGraphMol`. `KxMCMolBase` follows `KxGraphMol`, because uppercase C sorts before lowercase o. `KxMol` comes right before `KxMolBase`, since it is a prefix of that name.

Those insertions move every later record, and two other things depend on the positions. `g_castInitial` runs parallel to `g_initial`, so `g_molCasts` has to move from slot 4 to slot 7, with null entries for the new records. The accessors use literal positions as well: `KxGraphMol` goes from 3 to 4, `KxMolBase` from 4 to 7, `KxResidue` from 5 to 8, and the two streams from 6 and 7 to 9 and 10. Left alone, `KxChemResidueType()` would ask for position 5 and get the `KxMCMolBase` record. `kCount` is computed from `g_initial`, so the table size follows by itself.

I don't add accessors for the three new records. They would have to be declared in the header, and the module needs these types only as conversion sources. A short comment explains the resulting gaps in the numbering, so that nobody takes them for a mistake.

A test should pass a `KxMol`, a multi-conformer molecule and a conformer to a function that takes a `KxMolBase`, and check that the call reaches the right molecule. It should also pin that every existing accessor returns the record with its own name, and that the names in the table are strictly ascending, because a slip in either would show up far from its cause. The order in which modules are imported deserves a check too, since the records may be shared from whichever table joins first.

@@ -18,8 +18,14 @@
                         nullptr, 0};
 KxPyTypeRecord g_bond = {"_p_KxChem__KxBondBase", "KxChem::KxBondBase *", nullptr, nullptr,
                          nullptr, 0};
+KxPyTypeRecord g_conf = {"_p_KxChem__KxConfBase", "KxChem::KxConfBase *", nullptr, nullptr,
+                         nullptr, 0};
 KxPyTypeRecord g_graphMol = {"_p_KxChem__KxGraphMol", "KxChem::KxGraphMol *", nullptr, nullptr,
                              nullptr, 0};
+KxPyTypeRecord g_mcMol = {"_p_KxChem__KxMCMolBase", "KxChem::KxMCMolBase *", nullptr, nullptr,
+                          nullptr, 0};
+KxPyTypeRecord g_molHandle = {"_p_KxChem__KxMol", "KxChem::KxMol *", nullptr, nullptr, nullptr,
+                              0};
 KxPyTypeRecord g_mol = {"_p_KxChem__KxMolBase", "KxChem::KxMolBase *", nullptr, nullptr, nullptr,
                         0};
 KxPyTypeRecord g_residue = {"_p_KxChem__KxResidue", "KxChem::KxResidue *", nullptr, nullptr,
@@ -35,17 +41,35 @@
 // molecule it owns.
 void* GraphMolToMol(void* ptr, int*) { return static_cast<KxChem::KxGraphMol*>(ptr)->Get(); }
 
+// This handle owns a KxMCMolBase, which must become a KxMolBase before its type is lost in void*.
+void* MolHandleToMol(void* ptr, int*) {
+  KxChem::KxMolBase* mol = static_cast<KxChem::KxMol*>(ptr)->Get();
+  return mol;
+}
+
+// An object of a class derived from KxMolBase is itself the molecule.
+template <class T>
+void* DerivedToMol(void* ptr, int*) {
+  return static_cast<KxChem::KxMolBase*>(static_cast<T*>(ptr));
+}
+
 // The list belongs to the target type, KxMolBase, and each row names a source type with its
 // conversion. The null row ends it.
 KxPyCast g_molCasts[] = {{&g_graphMol, GraphMolToMol, nullptr, nullptr},
+                         {&g_molHandle, MolHandleToMol, nullptr, nullptr},
+                         {&g_mcMol, DerivedToMol<KxChem::KxMCMolBase>, nullptr, nullptr},
+                         {&g_conf, DerivedToMol<KxChem::KxConfBase>, nullptr, nullptr},
                          {nullptr, nullptr, nullptr, nullptr}};
 
 // By name order, as the table lookups bisect.
-KxPyTypeRecord* g_initial[] = {&g_atom, &g_set,     &g_bond,       &g_graphMol,
-                               &g_mol,  &g_residue, &g_molIStream, &g_molOStream};
-// Runs parallel to g_initial: slot 4 is g_mol, the one type here with a cast list. A record
+KxPyTypeRecord* g_initial[] = {&g_atom,     &g_set,        &g_bond,      &g_conf,
+                               &g_graphMol, &g_mcMol,      &g_molHandle, &g_mol,
+                               &g_residue,  &g_molIStream, &g_molOStream};
+// Runs parallel to g_initial: slot 7 is g_mol, the one type here with a cast list. A record
 // inserted before it must shift this entry too.
-KxPyCast* g_castInitial[] = {nullptr, nullptr, nullptr, nullptr, g_molCasts, nullptr, nullptr, nullptr};
+KxPyCast* g_castInitial[] = {nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, g_molCasts,
+                             nullptr, nullptr, nullptr};
 constexpr size_t kCount = sizeof(g_initial) / sizeof(g_initial[0]);
 // Starts as all null and is written only through g_table.
 KxPyTypeRecord* g_inUse[kCount] = {};
@@ -61,11 +85,12 @@
 KxPyTypeRecord* KxChemAtomType() { return InUse(0); }
 KxPyTypeRecord* KxChemAtomBondSetType() { return InUse(1); }
 KxPyTypeRecord* KxChemBondType() { return InUse(2); }
-KxPyTypeRecord* KxChemGraphMolType() { return InUse(3); }
-KxPyTypeRecord* KxChemMolType() { return InUse(4); }
-KxPyTypeRecord* KxChemResidueType() { return InUse(5); }
-KxPyTypeRecord* KxChemMolIStreamType() { return InUse(6); }
-KxPyTypeRecord* KxChemMolOStreamType() { return InUse(7); }
+// Positions 3, 5 and 6 hold types that serve only as sources in g_molCasts, without accessors.
+KxPyTypeRecord* KxChemGraphMolType() { return InUse(4); }
+KxPyTypeRecord* KxChemMolType() { return InUse(7); }
+KxPyTypeRecord* KxChemResidueType() { return InUse(8); }
+KxPyTypeRecord* KxChemMolIStreamType() { return InUse(9); }
+KxPyTypeRecord* KxChemMolOStreamType() { return InUse(10); }
 
 KxPyTypeTable* KxChemTypeTable() { return &g_table; }
 
